LiteralSearch folds letter case before it compares, so patterns such as "Color" and "color" are the same text to it. Today only the earliest of such patterns is ever found, and the ids of the others are silently never reported. A caller that keeps something per pattern id therefore has to merge case variants itself and map them back afterwards.

We want a search to report each non-empty pattern under its own id, including those equal to an earlier one after folding. Equal patterns should be reported together, in id order. Results for distinct patterns must stay as they are.

The constructor sorts pattern ids by folded text and builds the trie level by level. When a pattern ends at a node, its id goes into that node's `output`, but only if `output` is still negative. A second pattern with the same folded text reaches the same node, finds `output` taken, and its id is dropped. The comment there says so openly: such a pattern is found under the earlier one's id. Nothing tells the caller which ids were lost.

Take the patterns "Color", "color" and "or", with ids 0, 1 and 2, and the text "color". Under the present code the node for the full word has output 0, and its `dictLink` leads to the node for "or". The search reports 0 and then 2 at the final letter, and id 1 never appears. I want it to report 0, 1, 2.

A node has room for one id. The obvious alternative is a list of ids per node, but that changes the node layout and the search loop for a case that is probably rare, and it makes every node bigger. The existing comment stresses that memory first touched is most of the construction cost, so I do not want to pay for this in every node.

The chain that the search already follows offers a cheaper way. At each position it reports the current node's output, if there is one, and then follows `dictLink` from node to node, reporting the output of each. It never asks whether those nodes are reachable by a unit. So a repeated pattern can have a small node of its own, holding just its id and a `dictLink`, placed in the chain directly behind the node it repeats. The search then needs no change.

These nodes cannot be appended at the moment the repeat is noticed. A node's children are found as a contiguous run starting at `firstChild`, and an extra node in the middle of a level could split that run. I therefore collect the repeats as pairs of node and id during the level loop, and append their nodes at the very end. Doing it after the fail pass matters as well, because that pass assigns `dictLink` for each trie node below the root and would overwrite an earlier insertion.

Inserting late is safe for the links already computed. The fail pass sets a node's `dictLink` to the fail target itself when that target has an output, and copies the target's own `dictLink` only when it has none. A node with repeats always has an output, so its `dictLink` has never been copied elsewhere. Any chain that arrives at it, for instance from a longer pattern ending in the same text, goes through the node and so passes its repeats too.

Order needs some care. The comparator already falls back to `a < b` when two folded texts are equal, so equal patterns come out of the sort in id order. I split that return into two statements and give the tie a comment, because the reporting order now rests on it. The repeats for one node are thus collected in ascending order. Each insertion goes directly behind the original node, so I walk the collection backwards. With "ab", "AB" and "aB" as ids 0, 1 and 2, id 2 is inserted first and id 1 then goes in front of it, which gives the chain 0, 1, 2.

The reserved capacity still suffices. Both vectors reserve the total number of units plus one for the root. A repeat creates no trie nodes, since its whole path exists already, yet its units are counted, and it has at least one. One extra node per repeat therefore fits, and the vectors do not reallocate. In the first example there are 12 units, so 13 places, while the trie with its root takes 8 nodes and the repeat makes 9. I also push a zero into `m_units` for each extra node, as the root does, so that the two vectors keep the same length.

For distinct patterns the collection stays empty, the last loop does nothing, and outputs and links are what they are now. The class documentation asks callers for patterns that are distinct after folding, and `RuleCandidates` passes its `m_keys`, which are probably distinct already. That documented requirement becomes stricter than necessary, but it does no harm. Empty patterns are a separate matter and are still not reported.

A test should pin down the "Color", "color", "or" case with the exact sequence 0, 1, 2, and three case variants of one word to fix the id order. It should also cover a repeated pattern that is a suffix of a longer one, so that the repeats are reached through `dictLink` and not just from their own node. KELVIN SIGN beside "k" is a worthwhile addition, since the two are equal only through the folding.

@@ -21,6 +21,8 @@
     // of one parent together, so the trie is built a level at a time with every node's children next
     // to each other. Nothing is copied for it: with ten thousand rules the memory first touched is most
     // of the cost.
+    // Patterns that are equal after folding share one path through the trie. Each of them keeps its own
+    // id all the same, and a search reports them all, in id order.
     const auto unit = [&](int32_t id, qsizetype at) { return FoldRuleCase(patterns[id][at].unicode()); };
     // The patterns still longer than the depth, in that order, with the node each has reached.
     std::vector<std::pair<int32_t, int32_t>> reaching;
@@ -39,13 +41,21 @@
             if (unit(a, i) != unit(b, i))
                 return unit(a, i) < unit(b, i);
         }
-        return patterns[a].size() != patterns[b].size() ? patterns[a].size() < patterns[b].size() : a < b;
+        if (patterns[a].size() != patterns[b].size())
+            return patterns[a].size() < patterns[b].size();
+        // Equal after folding: the order of the ids is the order in which they are reported.
+        return a < b;
     });
 
     m_nodes.reserve(units + 1);
     m_units.reserve(units + 1);
     m_nodes.emplace_back();
     m_units.push_back(0);
+    // The patterns equal to an earlier one after folding: the node where both end, and the later one's
+    // id. They get nodes of their own only once the trie is complete, as a node added between the levels
+    // could separate the children of one parent. The room reserved above is enough for those nodes too: a
+    // repeated pattern adds no node to the trie, but its units, at least one, are counted.
+    std::vector<std::pair<int32_t, int32_t>> repeats;
     for (qsizetype depth = 0; !reaching.empty(); ++depth) {
         size_t kept = 0;
         int32_t lastParent = -1;
@@ -63,9 +73,13 @@
             }
             const auto node = int32_t(m_nodes.size()) - 1;
             if (patterns[id].size() == depth + 1) {
-                // A pattern equal to an earlier one after folding is found under the earlier one's id.
-                if (m_nodes[size_t(node)].output < 0)
-                    m_nodes[size_t(node)].output = id;
+                // Of the patterns equal after folding the one with the lowest id comes first and takes the
+                // node; the others follow in id order.
+                int32_t& output = m_nodes[size_t(node)].output;
+                if (output < 0)
+                    output = id;
+                else
+                    repeats.emplace_back(node, id);
             } else {
                 reaching[kept++] = {id, node};
             }
@@ -102,6 +116,21 @@
             n.dictLink = m_nodes[size_t(fail)].output >= 0 ? fail : m_nodes[size_t(fail)].dictLink;
         }
     }
+
+    // Each repeat becomes a node that no unit leads to, linked in directly behind the node it repeats, so
+    // that a search following the dictLinks reports it next. Going from the last repeat to the first
+    // leaves those of one node in id order. The links made above stay right: a node with an output is
+    // always linked to itself, its own dictLink is never copied to another node, so every chain that
+    // comes to it passes its repeats as well.
+    for (auto it = repeats.crbegin(); it != repeats.crend(); ++it) {
+        const auto [node, id] = *it;
+        Node repeat;
+        repeat.output = id;
+        repeat.dictLink = m_nodes[size_t(node)].dictLink;
+        m_nodes[size_t(node)].dictLink = int32_t(m_nodes.size());
+        m_nodes.push_back(repeat);
+        m_units.push_back(0);
+    }
 }
 
 int32_t LiteralSearch::child(int32_t node, char16_t c) const
